StretchDIBits and StretchBlt accept BLACKNESS, WHITENESS and DSTINVERT, whose results do not depend on any source pixel. Today they still change only those destination pixels whose matching source pixel lies inside the DIB or source surface, so a source rectangle that reaches past the edge leaves part of the destination untouched. For non-empty rectangles these three operations should cover the whole destination rectangle, clipped to the target, wherever the source rectangle lies. StretchBlt from a surface onto itself should not need a copy of that surface for them. Operations that read the source, return values and existing refusals must stay as they are.

DrawStretch treats every raster operation alike. It walks the clipped destination columns, computes the source column sc for each one, and skips the column when sc is negative or not below sourceWidth. It then walks the rows and skips a row when source.Row returns nullptr. Only the columns from first to last are combined, and the comment there says that the others keep their pixels.

That rule is right for an operation such as SRCCOPY, because there is no pixel to copy from outside the source. It is wrong for BLACKNESS, WHITENESS and DSTINVERT. The first two set a constant and the third inverts what the destination already holds. None of them needs a source pixel, so a missing one is no reason to leave a destination pixel alone.

Take a StretchBlt with WHITENESS from a surface 2 pixels wide and 1 high onto a target 4 wide and 1 high, with both rectangles at (0, 0) and 4 by 1 in size. At this one-to-one scale, destination columns 0 to 3 map to source columns 0 to 3. Columns 2 and 3 fail the sc >= sourceWidth test, so first is 0, last is 1 and the row buffer has 2 elements. Columns 0 and 1 turn white, while columns 2 and 3 keep their old pixels. The call should whiten all 4.

Rows have the same problem. Take DSTINVERT with a source surface 2 wide and 1 high, a target 2 wide and 3 high, and both rectangles at (0, 0) and 2 by 3 in size. The destination rows map to source rows 0, 1 and 2. Only row 0 exists in the source, so rows 1 and 2 reach the continue after the null check and are not inverted. The caller gets a partly inverted rectangle and still receives TRUE.

So the choice has to depend on the operation. I add a small predicate, ReadsSource, which returns false for these three codes and true for any other. The source dependence could also be computed from the bits of the raster code, but the device layer supports a short fixed list of operations, and a switch that names the three constants is easier to check by eye than bit arithmetic.

For the three operations I add DrawWithoutSource. It clips the destination rectangle to the target and calls ApplyRop on every row from clip.top up to but not including clip.bottom, starting at column clip.left. It never looks at a source column or a source row. In the WHITENESS example clip.left is 0 and clip.right is 4, so all 4 pixels are combined. In the DSTINVERT example the loop runs over rows 0, 1 and 2, and each of them is inverted once.

ApplyRop takes a pointer to n source pixels, so I pass it a zero-filled vector with one element per clipped column. It probably does not read that pointer for these operations, but passing nullptr would rest on how it is written inside. A valid buffer costs one allocation per call and keeps its contract of n source pixels. Going through ApplyRop also means that the result for a pixel comes from the same code as before, including the fourth byte.

An alternative is to stay inside DrawStretch and pretend that missing source pixels are black. That would mean changing the column run, the Prepare call and the null check, and guarding each of them so that SRCCOPY does not start painting black where it leaves pixels alone today. Keeping DrawStretch for operations that read the source leaves its rule intact, and I only state that restriction in its comment.

Both functions need the same clipping, so I move it into a small struct, DestClip, which holds left, right, top and bottom and can tell whether the rectangle is empty. The bounds are the ones DrawStretch computes now: the larger of the origin and 0, and the smaller of the far edge and the surface size. DrawStretch then uses clip.left where it used c0 and clip.top where it used r0. The index into column is still the distance from the first clipped column, so the operations that read the source draw what they draw today.

In StretchDIBits the decision sits inside the block that runs when the DC has a surface. An operation that reads the source still builds DibRows and calls DrawStretch, and the other three call DrawWithoutSource. The return statement after the block is untouched, so the function still returns int(s.srcH). The check that returns 0 when any of the four sizes is 0 also comes before all of this and stays.

In StretchBlt I make the decision before the snapshot. When from equals target, the function stretches from a copy, because it would otherwise read pixels that it has just overwritten. An operation that reads no source has no such hazard, so the copy is wasted work there, and allocating it can probably fail for a large surface. This needs the Stretch object earlier, so its construction moves up to just after the target check. It depends only on the arguments, so the move changes nothing for the other operations.

I leave the refusals alone. StretchBlt still returns FALSE when the source DC has no pixels, even for WHITENESS, and it still returns TRUE without drawing when one of the sizes is 0. One could argue that an operation without a source should accept more than that, but callers may rely on those answers, and the wrong result here is about which pixels are covered. As for callers, the image drawing code passes a variable Rop to StretchBlt. Its source rectangles probably lie inside the image, in which case it sees no difference.

Clipping deserves a second look, because DrawWithoutSource writes to the surface without any source bound to limit it. If the rectangle starts at x = -2 with a width of 5 on a target 4 wide, left is 0 and right is 3, so 3 pixels are written in each row. If the rectangle misses the surface completely, Empty returns true and the function returns before it allocates anything. A negative destination size is probably already turned into a positive one by Stretch, as DrawStretch relies on the same fields.

Tests should pin the two examples above, and run each of the three operations through both StretchDIBits and StretchBlt with a source rectangle partly outside the source. One case should place the source rectangle entirely outside and still expect the whole destination rectangle to change, with its neighbours untouched. Another should apply DSTINVERT from a surface onto itself and check that each pixel is inverted exactly once. A SRCCOPY case with the same rectangles should confirm that destination pixels without a source pixel still keep their value.

@@ -22,6 +22,20 @@
 std::uint32_t* SurfaceRow(Surface& s, std::int64_t y) {
     // ScanLine takes an int; callers pass only rows inside the surface.
     return reinterpret_cast<std::uint32_t*>(s.ScanLine(int(y)));
+}
+
+// Whether the result of a raster operation depends on the source pixels. BLACKNESS and WHITENESS
+// set the destination to a constant and DSTINVERT inverts what is there, so for these three it
+// does not matter whether a source pixel exists.
+bool ReadsSource(DWORD rop) {
+    switch (rop) {
+        case BLACKNESS:
+        case WHITENESS:
+        case DSTINVERT:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // A stretch from a source rectangle onto a destination rectangle, nearest pixel, with the
@@ -61,28 +75,56 @@
     }
 };
 
-// Draws a stretch into `target`. rowOf(j) gives row j of the source rectangle (from its top) as
-// pixels whose element c is source column columnBase + c, or nullptr when that row lies outside
-// the source; it is told the columns it must provide first through Prepare(first, count).
+// The part of a stretch's destination rectangle that lies on the target: columns [left, right)
+// and rows [top, bottom), in surface coordinates.
+struct DestClip {
+    std::int64_t left, right, top, bottom;
+
+    DestClip(const Surface& target, const Stretch& s)
+        : left(std::max<std::int64_t>(s.x, 0)),
+          right(std::min<std::int64_t>(s.x + s.destW, target.Width())),
+          top(std::max<std::int64_t>(s.y, 0)),
+          bottom(std::min<std::int64_t>(s.y + s.destH, target.Height())) {}
+
+    // True when no part of the rectangle lands on the target.
+    bool Empty() const { return left >= right || top >= bottom; }
+    // The number of columns; only for a clip that is not empty.
+    std::size_t Columns() const { return std::size_t(right - left); }
+};
+
+// Draws a stretch into `target` for a raster operation that does not read the source: it covers
+// the whole clipped destination rectangle, wherever the source rectangle lies.
+void DrawWithoutSource(Surface& target, const Stretch& s, DWORD rop) {
+    const DestClip clip(target, s);
+    if (clip.Empty()) return;
+    // ApplyRop takes one source pixel per destination pixel; their values do not matter here.
+    const std::vector<std::uint32_t> unused(clip.Columns());
+    for (std::int64_t r = clip.top; r < clip.bottom; ++r) {
+        ApplyRop(rop, unused.data(), SurfaceRow(target, r) + clip.left, int(unused.size()));
+    }
+}
+
+// Draws a stretch into `target` for a raster operation that reads the source. source.Row(j)
+// gives row j of the source rectangle (from its top) as pixels whose element c is source column
+// columnBase + c, or nullptr when that row lies outside the source; it is told the columns it
+// must provide first through Prepare(first, count). Destination pixels whose source pixel lies
+// outside the source keep their value.
 template <class RowSource>
 void DrawStretch(Surface& target, const Stretch& s, std::int64_t sourceWidth, DWORD rop,
                  RowSource& source) {
     // The destination rectangle is clipped to the target; nothing is drawn when no part of it
     // lands there.
-    const std::int64_t c0 = std::max<std::int64_t>(s.x, 0);
-    const std::int64_t c1 = std::min<std::int64_t>(s.x + s.destW, target.Width());
-    const std::int64_t r0 = std::max<std::int64_t>(s.y, 0);
-    const std::int64_t r1 = std::min<std::int64_t>(s.y + s.destH, target.Height());
-    if (c0 >= c1 || r0 >= r1) return;
+    const DestClip clip(target, s);
+    if (clip.Empty()) return;
 
     // Destination columns whose source column lies inside the source: a contiguous run, since
     // the mapping is monotonic.
     std::vector<std::int64_t> column;
     std::int64_t first = -1, last = -1, lo = INT64_MAX, hi = -1;
-    column.reserve(std::size_t(c1 - c0));
-    for (std::int64_t c = c0; c < c1; ++c) {
-        // Every clipped column is recorded, including those outside the source, so index c - c0
-        // stays aligned with the destination.
+    column.reserve(clip.Columns());
+    for (std::int64_t c = clip.left; c < clip.right; ++c) {
+        // Every clipped column is recorded, including those outside the source, so index
+        // c - clip.left stays aligned with the destination.
         const std::int64_t sc = s.srcX + s.SourceColumn(c - s.x);
         column.push_back(sc);
         if (sc < 0 || sc >= sourceWidth) continue;
@@ -97,12 +139,12 @@
     source.Prepare(lo, hi - lo + 1);
 
     std::vector<std::uint32_t> row(std::size_t(last - first + 1));
-    for (std::int64_t r = r0; r < r1; ++r) {
+    for (std::int64_t r = clip.top; r < clip.bottom; ++r) {
         const std::uint32_t* src = source.Row(s.SourceRow(r - s.y));
         // Rows outside the source leave the destination row untouched.
         if (!src) continue;
         for (std::int64_t c = first; c <= last; ++c) {
-            row[std::size_t(c - first)] = src[column[std::size_t(c - c0)] - lo];
+            row[std::size_t(c - first)] = src[column[std::size_t(c - clip.left)] - lo];
         }
         // Only columns first .. last are combined; destination columns whose source lies outside
         // keep their pixels.
@@ -228,8 +270,13 @@
     if (destW == 0 || destH == 0 || srcW == 0 || srcH == 0) return 0;
     const Stretch s(x, y, destW, destH, srcX, srcY, srcW, srcH);
     if (Surface* target = Target(dc)) {
-        DibRows rows(dib, s);
-        DrawStretch(*target, s, dib.width, rop, rows);
+        if (ReadsSource(rop)) {
+            DibRows rows(dib, s);
+            DrawStretch(*target, s, dib.width, rop, rows);
+        } else {
+            // The DIB's extent does not limit an operation that takes nothing from it.
+            DrawWithoutSource(*target, s, rop);
+        }
     }
     // Returns the normalised source height even when the DC has no pixels or nothing lands on the
     // surface.
@@ -277,6 +324,12 @@
     if (destW == 0 || destH == 0 || srcW == 0 || srcH == 0) return TRUE;
     Surface* target = Target(dc);
     if (!target) return TRUE;
+    const Stretch s(x, y, destW, destH, srcX, srcY, srcW, srcH);
+    // Without source pixels to read, neither the source's extent nor a snapshot of it matters.
+    if (!ReadsSource(rop)) {
+        DrawWithoutSource(*target, s, rop);
+        return TRUE;
+    }
 
     Surface copy;
     if (from == target) {
@@ -289,7 +342,6 @@
         from = &copy;
     }
     // A surface is read top-down, so srcY counts from its top row.
-    const Stretch s(x, y, destW, destH, srcX, srcY, srcW, srcH);
     SurfaceRows rows(*from, s);
     DrawStretch(*target, s, from->Width(), rop, rows);
     return TRUE;
